When the aiosmtpd test fails or is skipped, its output often hides the cause. A missing python3, a hung import and a missing module all give the same skip text. A server that never gets ready shows only its standard error, which may be empty, and a malformed READY line throws from the port parsing. A message that is missing or unreadable shows up only as a series of mismatches further down. Failures in these places should state what was expected, what arrived and how the script stands, and the existing checks must stay as strict.

This test depends on a second program, so a red result can come from the mail client, from the Python script or from the machine. The present lines gather little that separates the three. Most of the information exists at some point, in the QProcess object or in the line that was read, but it is turned into a bool, a 0 or an empty object before an assertion can print it.

The skip comes first. aiosmtpdInstalled joins three conditions into one bool, and the test then always says "python3-aiosmtpd is not installed". That text is wrong when the interpreter does not exist at the fixed path, or when the import takes longer than 30 seconds. A reader who trusts it installs a package that is already there. I want the function to return the reason as text, with an empty string meaning that the import worked.

The cases separate easily. If waitForFinished returns false, either the process did not start or the time ran out, and errorString words both. If the process ended abnormally, I say that it crashed. If the exit code is not 0, Python's own standard error explains why the import failed, so I print it. The outcome stays a skip in each of these cases, because the aim is a truthful reason and not a stricter requirement on the machine.

The READY line has two weaknesses. A line that does not start with "READY " becomes 0, and the assertion prints only the standard error, so the line that did arrive is lost. A line that has the prefix but no number goes to std::stoi, which throws std::invalid_argument. The test then ends with an unhandled exception report that mentions neither the script nor its output.

Take "READY x" as input. Today substr(6) gives "x" and std::stoi throws. With the new lines, toInt gives 0, WaitUntilReady returns 0, and the assertion prints that "READY <port>" was expected and "READY x" came. For "READY 8025" both versions return 8025, so the normal path does not change.

I also check the range. "READY 70000" gives 70000 today, which passes the comparison with 0 and reaches the client. The handler accepts ports 1 to 65535 and otherwise keeps an error that the next transmission reports through SendFailed, so the failure would look like a client problem. Refusing the number where it is read puts the blame on the script. Parsing is slightly stricter as well, since trailing characters after the digits now make the line invalid, whereas std::stoi ignores them.

NextLine returns an empty string both for a blank line and for no line at all. Those are different faults, so it should return an optional: a blank line is then an arrived line that has the wrong content. When nothing came, NextLine records whether the script is no longer running or whether the given number of milliseconds passed. It clears the earlier problem at its start, so the recorded text always belongs to the latest wait.

NextMessage passes whatever it gets to fromJson and calls object() on the result. A timeout, a Python warning on standard output and a JSON array therefore all become the same empty object. The test then compares empty strings with the login and the sender, and none of those mismatches says that no message was there. I use QJsonParseError to report the parser's complaint and its offset together with the line, and I treat valid JSON without a filled object as a separate problem.

I considered throwing from these helpers. That would stop the test early, but GoogleTest would report an exception instead of a failed assertion at a useful line. Calling ADD_FAILURE inside the class would work too, yet the message would carry the helper's line and the test would still need its own stop. Keeping the return values and adding a stored explanation suits the existing shape, where the test asserts on a value and streams the server's text after it.

That explanation comes from Report, which takes the place of ErrorOutput. It joins the last problem, the process state and the standard error. A script that failed to start has neither an exit code nor error output, so its errorString matters most, and I test for FailedToStart before looking at the exit status. Because readAllStandardError empties the buffer, Report keeps what it has already read in a member. Otherwise the second of two failed expectations would print an empty section.

The test prints the failures and statuses next to each other without labels, and two of the checks after the first send print neither list. A small lambda labels both lists and adds the server report. I define it after the first send and use it for the checks on both sends. It captures by reference, so after the lists are cleared it shows the reports of the second send and not those of the first.

The header split has a quieter fault. When the data has no blank line, find returns npos, and npos + 2 wraps around to 1. For data such as "Subject: x" the header becomes the single character "S", and the loop then complains about its lines "in: S". With the position asserted first, the test stops with a statement that no blank line ends the header and prints the whole data. When the blank line is present, the header still runs up to and including the CR LF before it.

After the second send, statuses.back() is called on a list that has just been cleared. If the handler raised no status at all, that is undefined behaviour, probably a crash that hides the comparison of failures just above it. I compare an empty string in that case, so the expectation fails normally. I prefer this to an assertion because the checks on successes and on the socket state still run and add to the picture.

No comparison is weakened: the expected values, the recipients and the 535 reply stay as they are, and the new assertions hold whenever the present ones do. What remains to be checked by hand is the wording, by pointing Python at a path that does not exist, by letting the script print a bad READY line, and by letting it exit before it prints a message. A separate test of the helpers seems too much for a class that serves only this one case.

@@ -8,12 +8,14 @@
  */
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,19 @@
 const char* const User = "quellpost";
 const char* const Password = "Sesame42";
 
-bool aiosmtpdInstalled()
+// Why the server script cannot run here; empty when aiosmtpd is installed.
+std::string whyAiosmtpdIsMissing()
 {
     QProcess check;
     check.start(Python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
     // Counts as installed only when the import ends normally, with exit code 0, within 30 seconds.
-    return check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    if (!check.waitForFinished(30000))
+        return Python.toStdString() + " did not start or did not finish: " + check.errorString().toStdString();
+    if (check.exitStatus() != QProcess::NormalExit)
+        return Python.toStdString() + " crashed while importing aiosmtpd";
+    if (check.exitCode() != 0)
+        return Python.toStdString() + " cannot import aiosmtpd:\n" + check.readAllStandardError().toStdString();
+    return {};
 }
 
 // The server script, running for the test's lifetime; waited on with the event loop, since the
@@ -57,44 +66,89 @@
         }
     }
 
-    // The port it listens on, 0 when it did not start.
+    // The port it listens on; 0 when it did not get ready, and Report() then tells why.
     int WaitUntilReady()
     {
-        const std::string line = NextLine(20000);
-        // "READY " is six characters, so "READY 8025" yields 8025; any other line, including the
-        // empty one after a timeout, yields 0.
-        return line.starts_with("READY ") ? std::stoi(line.substr(6)) : 0;
-    }
-
-    // The next message it received, as its JSON object; empty when none came in time.
-    QJsonObject NextMessage() { return QJsonDocument::fromJson(QByteArray::fromStdString(NextLine(10000))).object(); }
-
-    std::string ErrorOutput() { return m_process.readAllStandardError().toStdString(); }
+        const std::optional<std::string> line = NextLine(20000);
+        if (!line)
+            return 0;
+        // "READY " is six characters, so "READY 8025" yields 8025; toInt() yields 0 for anything
+        // that is not a number.
+        const int port = line->starts_with("READY ") ? QByteArray::fromStdString(line->substr(6)).toInt() : 0;
+        if (port < 1 || port > 65535) {
+            m_problem = "expected \"READY <port>\", got \"" + *line + "\"";
+            return 0;
+        }
+        return port;
+    }
+
+    // The next message it received, as its JSON object; empty when none came in time or the line
+    // was something else, and Report() then tells which.
+    QJsonObject NextMessage()
+    {
+        const std::optional<std::string> line = NextLine(10000);
+        if (!line)
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*line), &error);
+        if (error.error != QJsonParseError::NoError)
+            m_problem = "expected a JSON line, got \"" + *line + "\" (" + error.errorString().toStdString() +
+                        " at offset " + std::to_string(error.offset) + ")";
+        else if (document.object().isEmpty())
+            m_problem = "expected a JSON object with a message, got \"" + *line + "\"";
+        return document.object();
+    }
+
+    // For failed assertions: the outcome of the last wait, how the script stands, and everything it
+    // has written to standard error so far.
+    std::string Report()
+    {
+        m_errorOutput += m_process.readAllStandardError().toStdString();
+        std::string text = "server script: " + (m_problem.empty() ? std::string("last wait succeeded") : m_problem);
+        if (m_process.state() != QProcess::NotRunning)
+            text += "; still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += "; not started: " + m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "; crashed";
+        else
+            text += "; ended with exit code " + std::to_string(m_process.exitCode());
+        return text + "\nstandard error:\n" + (m_errorOutput.empty() ? std::string("(empty)") : m_errorOutput);
+    }
 
 private:
-    std::string NextLine(int timeoutMs)
-    {
+    // The next line; nothing when none came, with the reason left in m_problem.
+    std::optional<std::string> NextLine(int timeoutMs)
+    {
+        m_problem.clear();
         // Stops waiting as soon as a whole line is there or the script has exited, so a crashed
         // server does not cost the full timeout.
         WaitFor([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
-        if (!m_process.canReadLine())
-            return {};
+        if (!m_process.canReadLine()) {
+            if (m_process.state() == QProcess::NotRunning)
+                m_problem = "no line to read and the script is not running";
+            else
+                m_problem = "no line within " + std::to_string(timeoutMs) + " ms";
+            return std::nullopt;
+        }
         // trimmed() drops the line end, so a line compares without it.
         return m_process.readLine().trimmed().toStdString();
     }
 
     QProcess m_process;
+    std::string m_problem;     // what the last wait ran into, empty when it succeeded
+    std::string m_errorOutput; // standard error read so far
 };
 
 } // namespace
 
 TEST(Aiosmtpd, LogsInAndDeliversTheMessageIntact)
 {
-    if (!aiosmtpdInstalled())
-        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    if (const std::string reason = whyAiosmtpdIsMissing(); !reason.empty())
+        GTEST_SKIP() << reason;
     AiosmtpdServer server;
     const int port = server.WaitUntilReady();
-    ASSERT_NE(port, 0) << server.ErrorOutput();
+    ASSERT_NE(port, 0) << server.Report();
 
     Texts failures;
     Texts statuses;
@@ -133,10 +187,16 @@
     handler.SetMessage("First line\r\n.Leading dot\r\n\r\nCaf\xE9 au lait");
     handler.Send();
 
-    ASSERT_EQ(successes, 1) << ::testing::PrintToString(failures) << ::testing::PrintToString(statuses);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Host login OK!"), statuses.end());
+    // Both sides of the latest send, for the assertions that judge it.
+    const auto reports = [&] {
+        return "failures: " + ::testing::PrintToString(failures) + "\nstatuses: " +
+               ::testing::PrintToString(statuses) + "\n" + server.Report();
+    };
+    ASSERT_EQ(successes, 1) << reports();
+    EXPECT_TRUE(failures.empty()) << reports();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Host login OK!"), statuses.end()) << reports();
     const QJsonObject message = server.NextMessage();
+    ASSERT_FALSE(message.isEmpty()) << server.Report();
     EXPECT_EQ(message[QStringLiteral("login")].toString(), QString::fromLatin1(User));
     EXPECT_EQ(message[QStringLiteral("from")].toString(), QStringLiteral("sender@localhost"));
     EXPECT_EQ(message[QStringLiteral("to")].toArray(),
@@ -147,7 +207,9 @@
     const std::string data = message[QStringLiteral("data")].toString().toLatin1().toStdString();
     // The header is everything up to the blank line, keeping the last line's CR LF, so the body
     // that follows begins with the blank line's CR LF.
-    const std::string header = data.substr(0, data.find("\r\n\r\n") + 2);
+    const std::size_t headerEnd = data.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no blank line ends the header in:\n" << data;
+    const std::string header = data.substr(0, headerEnd + 2);
     for (const char* line : {"From: =?ISO-8859-1?B?U+luZGVy?= <sender@localhost>\r\n",
                              "To: \"One\" <one@localhost>, \r\n\t\"two@localhost\" <two@localhost>\r\n",
                              "Cc: \"copy@localhost\" <copy@localhost>\r\n", "Subject: Third-party check\r\n",
@@ -170,8 +232,9 @@
     handler.Send();
     // The server's 535 reply, with its CR LF, is the only failure reported; successes stays at 1
     // and the socket must be closed afterwards.
-    EXPECT_EQ(failures, (Texts{"535 5.7.8 Authentication credentials invalid\r\n"})) << ::testing::PrintToString(statuses);
-    EXPECT_EQ(statuses.back(), "Host login failed!");
+    EXPECT_EQ(failures, (Texts{"535 5.7.8 Authentication credentials invalid\r\n"})) << reports();
+    // Without any status there is no last one; the comparison then fails on an empty text.
+    EXPECT_EQ(statuses.empty() ? std::string() : statuses.back(), "Host login failed!") << reports();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(socket.State(), SocketState::Closed);
 }
